On the main screen, the go-to-start and go-to-end keys (KEY_GO_START and KEY_GO_END) are answered with the invalid-option message. They should move to the first entry of the list and to "whole report" at its end, so that long reports need less paging.

When button_row_select() hands back KEY_GO_START (-36) or KEY_GO_END (-37), the choice falls through to the check for `choice < 0 || choice >= button_count`. Both codes are negative, so the user sees M_INVALID_OPTION and the list stays where it is. The end of the list matters because its last entry is "whole report", which is a common thing to want, and in a long source it is several pages away from the top.

I handle both keys just before that check, in the same form as KEY_END above it: act, then continue. The target is entry 0 or entry `count - 1`. A small helper, go_to_entry(), sets the current entry and moves `first` only as far as needed to bring that entry into view. Calling list_page_up() or list_page_down() repeatedly would also arrive there, but it would need a stop condition that depends on what those functions return. KEY_END itself has to stay as it is, since it already starts painting. The helper sets `drawn_first` to -1 to ask for a full paint, because a jump can replace every visible row.

Take 21 entries, 15 visible rows, and both `first` and `current` at 0. Today KEY_GO_END gives the message and both values stay 0. With the change, `current` becomes 20 and `first` becomes 20 - 15 + 1 = 6, so "whole report" is on the bottom row. KEY_GO_START then sets both back to 0. With only 5 entries, KEY_GO_END sets `current` to 4 and leaves `first` at 0, because entry 4 is already in view.

A test should pin down both jumps on a long list, the short list that does not scroll, and that another unknown negative code still gets M_INVALID_OPTION. It should also paint right after KEY_GO_END, to confirm that select_current() has picked up the new position and set whole_report. I still have to check that button_row_select() passes these two codes through; it probably does, as it does for the paging keys.

@@ -137,6 +137,17 @@
   m.redraw = m.full = false;
   p.main_screen_redraw = false;
   return true;
+}
+
+// Makes the entry current and scrolls just far enough to show it. With 15 rows, entry 20 below
+// first 0 gives first 6, so it is the last row shown; an entry already in view leaves first alone.
+void go_to_entry(int item) {
+  ScrollList& l = main_list().list;
+  l.current = item;
+  if (item < l.first) l.first = item;
+  if (item >= l.first + l.rows) l.first = item - l.rows + 1;
+  // A jump can change every visible row, so the next list_draw() paints them all.
+  l.drawn_first = -1;
 }
 
 // The last entry is "whole report", so four sections make five entries and position 4 sets
@@ -274,6 +285,11 @@
       paint_selected(true);
       continue;
     }
+    if (choice == KEY_GO_START || choice == KEY_GO_END) {
+      // The end of the list is "whole report".
+      go_to_entry(choice == KEY_GO_START ? 0 : count - 1);
+      continue;
+    }
     if (choice < 0 || choice >= button_count) {
       show(msg(M_INVALID_OPTION));
       continue;
